When a hand target's side is neither left nor right, the ergonomics calculation logs "Cannot compute ergonomics data for hand with Invalid Side" and nothing more. With several gloves connected, that line does not tell which glove is affected. It also reads the same whether the side was never set or holds a value nobody expects. The warning should identify the glove by its id and say which of the two cases applies, giving the value in the second. Keep the present sentence at the start of the text, and keep the tag, the number of warnings and the computed values as they are.

TryGetSideLayout maps Side::Left and Side::Right to a sign and a type offset, and sends every other value to its default branch. That branch passes the constant s_InvalidSideMessage to KalvoSDK::Log::Warn and returns false. The text is fixed, so the only thing that varies in the log is the tag, which names the calculation and not the hand.

The cause is the parameter list. TryReadHandFrame has the whole target, but it hands over only target.GetSide(), so the glove id is already lost where the warning is written. The side itself does arrive, yet the message ignores it. As a result, Side::Invalid and an unexpected number both appear as "Invalid Side", although they point to different mistakes. The first means that nobody assigned a side, and the second suggests a bad conversion or a side that hands do not support.

I want TryGetSideLayout to receive the target itself and to read the side from it. An additional glove id parameter would also work, but it would lengthen a signature that already has two output references, and the id would serve only the failure path. Moving the warning up into TryReadHandFrame is another possibility. I prefer to leave it in the default branch, because the switch is what decides that a side is unusable, and the comment above the function already promises the warning there. The wording goes into a small helper, WarnInvalidSide, so that the switch remains a plain mapping.

The present sentence stays at the start, and the details follow in parentheses. Anyone who searches a log for the known sentence still finds it. Take a target with glove id 12 and Side::Invalid. Today the text is "Cannot compute ergonomics data for hand with Invalid Side"; afterwards it is "Cannot compute ergonomics data for hand with Invalid Side (glove 12, side not set)". For glove id 7 with a side holding the number 9, today's text is identical to the first one, while the new text ends in "(glove 7, side value 9)".

This code belongs to a per-tick calculation whose header promises no allocation beyond the record and its values. For that reason I build the text with std::snprintf in a std::array on the stack instead of concatenating std::string objects. The fixed sentence has 57 characters. The longest suffix, with a ten-digit glove id and an eleven-character negative side value, has 43, so a capacity of 128 holds the text and its terminator. The two format strings stay literals at their calls, which lets the compiler check the arguments against them.

There are a few edge cases. If std::snprintf reports an error through a negative result, the helper logs the plain sentence, so the warning is not lost because of its details. A target built from a null glove has glove id 0 and Side::Invalid, and it will read "(glove 0, side not set)", which is itself a useful hint. The buffer lives only until WarnInvalidSide returns, whereas the old constant lived for the whole program. Log::Warn therefore has to finish with the text, or copy it, before it returns; it probably does, but that still has to be checked.

Nothing changes for left and right hands: both cases keep their sign and offset, and the helper runs only in the default branch. That branch still returns false after exactly one call to Log::Warn under the same tag, so TryReadHandFrame fails as before. The one difference a caller can notice is the longer text. Any test that compares the complete message instead of its beginning would have to follow it, and this also still has to be checked.

A test should capture the warning for a target with Side::Invalid and for one with a side outside the enumeration. It should check the id and the ending in each case, and that each calculation writes one warning and adds no value. Two targets with different glove ids should give different texts, since telling gloves apart is the purpose of the change. A left and a right target that log nothing complete the picture.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -32,7 +33,11 @@
 using Definitions::Side;
 using Definitions::SkeletonProxyData;
 
+// The start of the invalid side warning; the glove and its side follow it.
 constexpr const char* s_InvalidSideMessage = "Cannot compute ergonomics data for hand with Invalid Side";
+// Room for the whole warning: the message, the longest glove id and side value
+// and the terminating zero.
+constexpr std::size_t s_InvalidSideTextCapacity = 128;
 
 // A rotation shorter than this (squared length) has no usable direction.
 constexpr float s_MinRotationLengthSquared = 1.0e-6f;
@@ -72,11 +77,34 @@
     Rotation wrist;
 };
 
-// The sign that mirrors right-hand spreads and the offset of the side's value
-// types. A side other than left or right logs one warning under the tag.
-bool TryGetSideLayout(Side side, const char* tag, float& sign, int32_t& typeOffset)
-{
-    switch (side)
+// Logs one warning under the tag that names the target's glove id and tells a
+// side that was never set from an unexpected value. The text is built on the
+// stack: this runs inside the tick.
+void WarnInvalidSide(const Hands::HandTargetData& target, const char* tag)
+{
+    std::array<char, s_InvalidSideTextCapacity> text{};
+    int length = 0;
+    if (target.GetSide() == Side::Invalid)
+    {
+        length = std::snprintf(text.data(), text.size(), "%s (glove %u, side not set)", s_InvalidSideMessage,
+                               target.GetGloveID());
+    }
+    else
+    {
+        length = std::snprintf(text.data(), text.size(), "%s (glove %u, side value %d)", s_InvalidSideMessage,
+                               target.GetGloveID(), static_cast<int>(target.GetSide()));
+    }
+    // Without the details the plain message is still worth logging.
+    const char* message = length > 0 ? text.data() : s_InvalidSideMessage;
+    KalvoSDK::Log::Warn(tag, message);
+}
+
+// The sign that mirrors right-hand spreads and the offset of the value types
+// for the target's side. A side other than left or right logs one warning
+// under the tag.
+bool TryGetSideLayout(const Hands::HandTargetData& target, const char* tag, float& sign, int32_t& typeOffset)
+{
+    switch (target.GetSide())
     {
     case Side::Left:
         sign = 1.0f;
@@ -87,7 +115,7 @@
         typeOffset = s_RightHandTypeOffset;
         return true;
     default:
-        KalvoSDK::Log::Warn(tag, s_InvalidSideMessage);
+        WarnInvalidSide(target, tag);
         return false;
     }
 }
@@ -137,7 +165,7 @@
 // without a hand proxy. An unreadable wrist node gives an unusable wrist.
 bool TryReadHandFrame(const Hands::HandTargetData& target, const char* tag, HandFrame& frame)
 {
-    if (!TryGetSideLayout(target.GetSide(), tag, frame.sign, frame.typeOffset))
+    if (!TryGetSideLayout(target, tag, frame.sign, frame.typeOffset))
     {
         return false;
     }
